The cover test checks where the password prompt's field is painted when the archive has a cover, but not where it is without one. It also never shows that the covered prompt can be used. If Cancel, Open or the field's clickable area stayed behind while the painted field moved, this test would still pass. Please pin down the field's position without a cover too. Also check that on a covered prompt Cancel closes without asking for anything, and that a password typed after clicking the field reaches Open's request together with the archive's path.

The cover test already draws dialogs through show_modal with a texture in DialogInputs::cover. For the password prompt it establishes two facts: the picture is 120 points wide, and the 332 × 38 field is filled at the card's top plus 166 plus 136. Both are facts about painting. Nothing there sends a pointer event to the covered prompt, and the DialogRequests that show_modal fills are a local of the picture_side lambda, so they are discarded as soon as the lambda returns.

That leaves a gap in what the test can notice. A painted rectangle and the area registered with the toolkit for the same widget can drift apart, and the buttons are not looked at in this test at all. The 136-point offset is also stated without its baseline, because the test never draws the same prompt without a picture. If the field sat 136 points too low in the layout without a cover, these lines would still be satisfied.

The frame has to come out of picture_side so that its requests can be read. I put it in the fixture as show_dialog, which takes the modal, the cover, the frame's input and a screen height, and returns the requests. picture_side then calls it with empty input and its own screen_height, so the statement cases at heights 429, 430 and 490 are drawn on the same screens as now. I also pass the fixture's batch queue and host, because a pressed button may need them even though a merely painted dialog does not.

The existing click helper is the obvious alternative, but it goes through run_dialog_step, which prepares the cover itself from the file the dialog is about. Using it would mean building an archive with a real picture and probably waiting for that picture to be decoded. It would also carry the requests out, so Open would try to reopen a file. Calling show_modal directly keeps the test on the layout and on what the dialog asks for, and "/a.qob" never has to exist.

The coordinates follow from the card. On the 500 × 560 screen the covered card is 392 × 466, so it runs from (54, 47) to (446, 513). Today the test only learns that the field's top is at 47 + 166 + 136 = 349. With the new checks, the bare 392 × 330 card has its top at 115 and the field must start at 281. The field therefore moves 136 points within the card but only 68 on the screen, since the taller card is centred and its own top rises by 68. Measuring from card() rather than from fixed screen points keeps that distinction clear.

For the buttons I aim 110 points in from the card's left and right edges and 48 above its bottom, which gives (164, 465) for Cancel and (336, 465) for Open. The field is clicked at (154, 368), near the middle of its 38-point height. Under the present lines no click at any of these points is tried. Under the new ones, the first must produce NoModal in next_modal with reopen_with_password empty, and the last must produce the pair "/a.qob" and "typed".

Each click needs two frames. The context decides hover against the previous frame's areas, so the pointer first rests on the point and then clicks. This matters particularly here, because the frame drawn just before the first click is the one without a cover, and its areas are in the old places. Cancel goes first, while the field is still empty. As show_modal only asks and never replaces the modal, the same prompt can then take the typing. Typing only after a click on the field also shows that the field takes focus at its moved position, because focus_password stays false throughout.

The existing check on the covered field stays as it is; its predicate merely gets a name so that the bare prompt can be searched in the same way. The test's name should mention the buttons as well. The dialogs themselves need no change: I expect these checks to hold as the program stands, and their value is in catching a later layout change that moves the paint without the interaction.

@@ -137,6 +137,21 @@
     ASSERT_TRUE(app_.job);
     ASSERT_TRUE(wait_until([&] { return app_.job->finished(); })) << "the job did not finish";
     finish_background_job(app_, host_);
+  }
+  // One frame of a dialog drawn without the app, with this cover (none when
+  // null); returns what the dialog asked for, which nothing carries out.
+  DialogRequests show_dialog(Modal& modal, const toolkit::TextureHandle& cover,
+                             const toolkit::FrameInput& input = {}, float screen_height = 560) {
+    ctx_.begin_frame(input);
+    painter_.clear();
+    DialogInputs in;
+    in.screen = {{0, 0}, {500, screen_height}};
+    in.cover = cover;
+    in.batch_queue = &app_.batch_queue;
+    in.host = &host_;
+    DialogRequests requests;
+    show_modal(ctx_, painter_, modal, in, requests);
+    return requests;
   }
   // The card of the open dialog, centred on the screen as the frame puts it.
   Rect card(float width, float height) const {
@@ -431,7 +446,7 @@
   EXPECT_TRUE(is_legal_statement_accepted("/x/crlf.qob", terms));
 }
 
-TEST_F(Prompts, StatementCoverNeedsRoomAndTheCoverMovesThePasswordField) {
+TEST_F(Prompts, StatementCoverNeedsRoomAndTheCoverMovesThePasswordFieldAndButtons) {
   // The side left above the paragraph and the box: none under 406 points,
   // growing from 60 to 120 points at 466.
   struct Case {
@@ -447,13 +462,7 @@
   const toolkit::TextureHandle cover = ctx_.upload_rgba_texture("cover", pixels);
   ASSERT_TRUE(cover);
   auto picture_side = [&](Modal&& modal, float screen_height) -> std::optional<float> {
-    ctx_.begin_frame(toolkit::FrameInput{});
-    painter_.clear();
-    DialogInputs in;
-    in.screen = {{0, 0}, {500, screen_height}};
-    in.cover = cover;
-    DialogRequests requests;
-    show_modal(ctx_, painter_, modal, in, requests);
+    show_dialog(modal, cover, {}, screen_height);
     for (const PaintCall& call : painter_.calls())
       if (call.kind == PaintKind::Image && call.texture == cover) return call.rect.width() + 2;  // inset by 1
     return std::nullopt;
@@ -464,11 +473,39 @@
   EXPECT_EQ(picture_side(statement(), 490), 120.0f);        // card 466
   // The prompt's cover is 120 points, and the field comes 136 points lower.
   EXPECT_EQ(picture_side(Modal{PasswordPromptModal{std::nullopt, "/a.qob", {}}}, 560), 120.0f);
-  const auto field = std::ranges::find_if(painter_.calls(), [](const PaintCall& call) {
+  const auto is_field = [](const PaintCall& call) {
     return call.kind == PaintKind::FillRoundedRect && call.rect.width() == 332 && call.rect.height() == 38;
-  });
+  };
+  const auto field = std::ranges::find_if(painter_.calls(), is_field);
   ASSERT_NE(field, painter_.calls().end());
   EXPECT_FLOAT_EQ(field->rect.min.y, card(392, 466).min.y + 166 + 136);
+  Modal prompt = PasswordPromptModal{std::nullopt, "/a.qob", {}};
+  show_dialog(prompt, nullptr);
+  const auto bare_field = std::ranges::find_if(painter_.calls(), is_field);
+  ASSERT_NE(bare_field, painter_.calls().end());
+  EXPECT_FLOAT_EQ(bare_field->rect.min.y, card(392, 330).min.y + 166);
+
+  // Cancel, the field and Open take the pointer where the cover moved them.
+  const Rect covered = card(392, 466);
+  auto click_covered = [&](Vec2 p) {
+    toolkit::FrameInput input;
+    input.pointer.position = p;
+    show_dialog(prompt, cover, input);
+    input.pointer.primary_click = true;
+    return show_dialog(prompt, cover, input);
+  };
+  const DialogRequests cancelled = click_covered({covered.min.x + 110, covered.max.y - 48});
+  ASSERT_TRUE(cancelled.next_modal);
+  EXPECT_TRUE(std::holds_alternative<NoModal>(*cancelled.next_modal));
+  EXPECT_FALSE(cancelled.reopen_with_password);
+  click_covered({covered.min.x + 100, covered.min.y + 185 + 136});
+  toolkit::FrameInput typing;
+  typing.typed_text = std::string("typed");
+  show_dialog(prompt, cover, typing);
+  const DialogRequests opened = click_covered({covered.max.x - 110, covered.max.y - 48});
+  ASSERT_TRUE(opened.reopen_with_password);
+  EXPECT_EQ(opened.reopen_with_password->first, "/a.qob");
+  EXPECT_EQ(opened.reopen_with_password->second.view(), "typed");
 }
 
 }  // namespace
